The login tests leave several promises of the user module unchecked. Nothing pins that the notice before a login precedes the one after it, which ids the later notice carries, or that a refused login keeps the stored user. Switching users, names without a nickname or without a full name, and logging in from the management at first start are untested. The start cases inherit the session of the case before, and a picture is not checked to be the user's own. Please cover these, so that a regression in who is current shows up here.

The login test already checks a lot, but it checks the result of a single successful login, and it checks some of it loosely. The current user is kept in four places that have to agree: the two values in `Sitzung`, the option `AktuellerNutzer`, the registry value of the same name, and the window title built from the session. The refused login, by contrast, compares only the two session values and the number of `angemeldet` signals. If a refused login overwrote the option or the registry value, the running program would look right and the wrong user would come up at the next start.

I want one statement of what "this user is logged in" means, and I want to use it wherever a login matters. A helper in the fixture, `pruefeAngemeldet`, takes the user id, the person id and the display name, and compares all four places. The session, option and registry checks that stand directly after the first login move into it unchanged in meaning. The separate title check in that test stays where it is, because its literal text is easy to read there.

The order of the two signals is a gap that counting cannot close. `vorAnmeldung` exists so that the calendar can close its year lists before the rest of the program switches user, so sending it late would defeat its purpose. The present checks are `vorher.count()` equal to 1 and `danach.count()` equal to 1, and both hold whichever signal comes first. With two connections that append to one list, the correct order gives "vor", "danach", while a reversed order gives "danach", "vor" and fails.

The two connections need a receiver whose lifetime ends with the test, because `Anmeldung::instanz()` outlives it and the lambdas refer to a local list. I use a local `QObject` as the context object and declare it after the list. It is therefore destroyed first, and its connections go with it before the list disappears. Connecting without a context object would leave a dangling reference for every later login in the same test process.

`angemeldet` carries the user id, the person id and the name, in that order, but only the name is compared today. The two ids are both plain integers, so swapping them would compile without complaint. I check argument 0 against `n` and argument 1 against `anna`. In a fresh database the two numbers could happen to be equal, in which case a swap would stay hidden in this test. The checks are still correct then, just less sharp.

The default date has a second half. `setzeVorgabeDatum` takes a flag that marks the date as uncertain, and the present test never sets it. If a login put today into the date but kept an uncertain flag, the next new ascent would start with an exact date marked as vague. Starting from 1 January 2001 with the flag set to true makes both halves of the reset visible: the date must be today and `vorgabeUnsicher()` must be false.

For the refused login, the contract of `pcdNutzerAnmelden` says that nothing changes but the default ascent date. The comment in the test says that such a person changes nothing, which is not quite that contract, so I correct it. I set the past date again before trying `bernd`, expect today afterwards, and run the full helper for `anna`. After person id 0 I repeat the helper and the signal count, but I make no claim about the date there. I also leave `vorAnmeldung` alone for refused logins, since the contract does not settle whether it is sent.

Switching users deserves its own test. Three persons become users: one with nickname and full name, one with a full name only, and one with a nickname only. The program's rule for display names gives "Gams (Anna Berg)", "Bernd Abele" and "Floh" for them. The loop logs in the first, second and third, and then the first again. The return matters because a value that is written only for a user not seen before would pass a straight run through three users. The spy is cleared before each login, so one signal with the right name is required every time.

For the start without users, I add a person who is not a user. Today the database in that test need not hold anyone, so a start that looked for persons instead of users would not be caught. I also compare the title with `TitelOhneNutzer`, since an empty session has to be visible to the person in front of the program. The existing expectations for the result, the single callback and the shown text stay as they are.

The first start is also the moment when the first user is made, and a callback that only counts its calls says nothing about that. The header promises that `Sitzung` holds the user afterwards, or 0 when there is still none. The new test makes a user and logs it in from inside the callback, then applies the helper after `fctNutzerBeimStartWaehlen` returns. I deliberately do not compare the returned `StartWahl`, because its description does not say clearly which value applies when the management has just changed the situation.

The table of start cases has a subtler weakness: the session is not cleared between cases. Take the stored value "abc". It follows the case with the deleted id, which expects `erster` and `anna`, so when "abc" is tried the session already holds the very values it expects. A start that touched nothing would therefore pass the two session comparisons under the present lines. With both values set to 0 first, the same start would leave 0 and 0, and the comparison with `erster` and `anna` would fail.

While I am in that table I add the stored value "0". It is a well-formed number that is not negative, so neither "abc" nor "-1" stands for it, and it is also the session's own mark for nobody. Taking it as a valid stored user would start the program with no one logged in although users exist. It has to fall back to the first user like its neighbours. The comment above the test lists the values that fall back, so zero joins that list.

The picture test compares paths closely, but of `fctAvatarBild` it asks only whether the pixmap is null. A function that returned some other user's picture would satisfy that. I therefore add a second user, check that this user has no picture while the first one does, and then give the second user a blue file next to the first user's red one. Comparing the centre pixel with pure red and pure blue tells them apart. I do not compare the size, because nothing promises that the picture comes back unscaled. PNG is lossless, so exact colours are a fair expectation.

The alternative would be to pile more individual comparisons onto the existing tests without a helper. That would repeat the same five comparisons after every login, and the next place that stores the current user would have to be added to each copy. The helper keeps that knowledge in one spot, and because it uses `EXPECT_EQ` throughout, one failing place does not hide the others. The program itself does not change; these tests only hold it to what its header already says.

@@ -14,7 +14,19 @@
 namespace {
 
 // The base fixture keeps the registry in the test folder and resets the session in TearDown.
-class AnmeldungTest : public wk::test::NutzerTest {};
+class AnmeldungTest : public wk::test::NutzerTest {
+protected:
+    // Every place that names the current user agrees: the session, the stored option, the
+    // registry value and the window title.
+    void pruefeAngemeldet(int nutzerId, int personId, const QString& name)
+    {
+        EXPECT_EQ(Sitzung::nutzerId, nutzerId);
+        EXPECT_EQ(Sitzung::personId, personId);
+        EXPECT_EQ(wk::fctOption(QStringLiteral("AktuellerNutzer")), QString::number(nutzerId));
+        EXPECT_EQ(wk::fctRegistryLesenBenutzer(QStringLiteral("AktuellerNutzer")), QString::number(nutzerId));
+        EXPECT_EQ(fctFensterTitel(), QStringLiteral("Wandkladde VI - [%1]").arg(name));
+    }
+};
 
 // Logging in stores the user id, not the person id, in the session, the option and the registry,
 // and it resets the default date to today. It sends vorAnmeldung and then angemeldet, whose third
@@ -25,33 +37,66 @@
     const int n = kat.nutzer(anna);
     QSignalSpy vorher(&Anmeldung::instanz(), &Anmeldung::vorAnmeldung);
     QSignalSpy danach(&Anmeldung::instanz(), &Anmeldung::angemeldet);
-    // A past default date makes the reset to today visible.
-    dm().setzeVorgabeDatum(QDate(2001, 1, 1));
+    // The spies only count; this list keeps the order of the two signals.
+    QStringList folge;
+    QObject empfaenger;
+    QObject::connect(&Anmeldung::instanz(), &Anmeldung::vorAnmeldung, &empfaenger,
+                     [&] { folge << QStringLiteral("vor"); });
+    QObject::connect(&Anmeldung::instanz(), &Anmeldung::angemeldet, &empfaenger,
+                     [&] { folge << QStringLiteral("danach"); });
+    // A past, uncertain default date makes the reset to today visible.
+    dm().setzeVorgabeDatum(QDate(2001, 1, 1), true);
 
     ASSERT_TRUE(pcdNutzerAnmelden(anna));
-    EXPECT_EQ(Sitzung::nutzerId, n);
-    EXPECT_EQ(Sitzung::personId, anna);
-    EXPECT_EQ(wk::fctOption(QStringLiteral("AktuellerNutzer")), QString::number(n));
-    EXPECT_EQ(wk::fctRegistryLesenBenutzer(QStringLiteral("AktuellerNutzer")), QString::number(n));
+    pruefeAngemeldet(n, anna, QStringLiteral("Gams (Anna Berg)"));
+    EXPECT_EQ(folge, (QStringList{QStringLiteral("vor"), QStringLiteral("danach")}));
+    EXPECT_FALSE(dm().vorgabeUnsicher());
     EXPECT_EQ(dm().vorgabeDatum(), QDate::currentDate());
     EXPECT_EQ(vorher.count(), 1);
     ASSERT_EQ(danach.count(), 1);
+    EXPECT_EQ(danach.at(0).at(0).toInt(), n);
+    EXPECT_EQ(danach.at(0).at(1).toInt(), anna);
     // The display name is the nickname followed by the full name in brackets.
     EXPECT_EQ(danach.at(0).at(2).toString(), QStringLiteral("Gams (Anna Berg)"));
     EXPECT_EQ(fctFensterTitel(), QStringLiteral("Wandkladde VI - [Gams (Anna Berg)]"));
 
-    // A person who is no user changes nothing.
+    // A person who is no user changes nothing but the default date.
     const int bernd = person(QStringLiteral("Bernd"), QStringLiteral("Abele"));
-    // Bernd has no user row, so the login fails and leaves the session and signal count unchanged.
-    // Person id 0 fails too.
+    dm().setzeVorgabeDatum(QDate(2001, 1, 1));
+    // Bernd has no user row, so the login fails: every place still names Anna, and angemeldet
+    // is not sent again. Person id 0 fails too.
     EXPECT_FALSE(pcdNutzerAnmelden(bernd));
-    EXPECT_EQ(Sitzung::nutzerId, n);
-    EXPECT_EQ(Sitzung::personId, anna);
+    pruefeAngemeldet(n, anna, QStringLiteral("Gams (Anna Berg)"));
     EXPECT_EQ(danach.count(), 1);
+    EXPECT_EQ(dm().vorgabeDatum(), QDate::currentDate());
     EXPECT_FALSE(pcdNutzerAnmelden(0));
+    pruefeAngemeldet(n, anna, QStringLiteral("Gams (Anna Berg)"));
+    EXPECT_EQ(danach.count(), 1);
 
     Sitzung::nutzerId = 0;
     EXPECT_EQ(fctFensterTitel(), QStringLiteral("Wandkladde VI - [KEIN NUTZER ANGEMELDET!]"));
+}
+
+// A later login replaces the earlier one in every place, also on the way back to the first user.
+// Without a nickname the display name is the full name, without a full name the nickname alone.
+TEST_F(AnmeldungTest, LaterLoginReplacesTheEarlierOne)
+{
+    const int personen[] = {
+        person(QStringLiteral("Anna"), QStringLiteral("Berg"), QStringLiteral("Gams")),
+        person(QStringLiteral("Bernd"), QStringLiteral("Abele")),
+        person(QString(), QString(), QStringLiteral("Floh")),
+    };
+    const int nutzer[] = {kat.nutzer(personen[0]), kat.nutzer(personen[1]), kat.nutzer(personen[2])};
+    const QString namen[] = {QStringLiteral("Gams (Anna Berg)"), QStringLiteral("Bernd Abele"), QStringLiteral("Floh")};
+    QSignalSpy danach(&Anmeldung::instanz(), &Anmeldung::angemeldet);
+    for (const int i : {0, 1, 2, 0}) {
+        SCOPED_TRACE(namen[i].toStdString());
+        danach.clear();
+        ASSERT_TRUE(pcdNutzerAnmelden(personen[i]));
+        pruefeAngemeldet(nutzer[i], personen[i], namen[i]);
+        ASSERT_EQ(danach.count(), 1);
+        EXPECT_EQ(danach.at(0).at(2).toString(), namen[i]);
+    }
 }
 
 // With no users at all, the stored option is ignored. The management callback runs once, the
@@ -59,6 +104,9 @@
 TEST_F(AnmeldungTest, StartWithoutUsersOpensTheManagement)
 {
     int geoeffnet = 0;
+    // A person who is no user does not count.
+    person(QStringLiteral("Anna"), QStringLiteral("Berg"));
+    EXPECT_EQ(fctFensterTitel(), TitelOhneNutzer);
     wk::pcdOptionSetzen(QStringLiteral("AktuellerNutzer"), QStringLiteral("3"));
     EXPECT_EQ(fctNutzerBeimStartWaehlen([&] { ++geoeffnet; }), StartWahl::KeinNutzer);
     EXPECT_EQ(geoeffnet, 1);
@@ -67,8 +115,22 @@
     EXPECT_EQ(Sitzung::personId, 0);
 }
 
+// A user who is made and logged in while the management is open is still the current one when the
+// start is over.
+TEST_F(AnmeldungTest, StartKeepsTheUserLoggedInFromTheManagement)
+{
+    const int anna = person(QStringLiteral("Anna"), QStringLiteral("Berg"));
+    int n = 0;
+    fctNutzerBeimStartWaehlen([&] {
+        n = kat.nutzer(anna);
+        EXPECT_TRUE(pcdNutzerAnmelden(anna));
+    });
+    ASSERT_GT(n, 0);
+    pruefeAngemeldet(n, anna, QStringLiteral("Anna Berg"));
+}
+
 // A stored value that names an existing user is taken, even with blanks around it. A deleted id,
-// text, an empty value or a negative number falls back to the first user. The fallback also opens
+// text, an empty value, zero or a negative number falls back to the first user. The fallback also opens
 // the management once and shows TextAnmeldungPruefen.
 TEST_F(AnmeldungTest, StartTakesTheStoredUserOrFallsBackToTheFirst)
 {
@@ -93,9 +155,13 @@
         {QStringLiteral("abc"), StartWahl::ErsterNutzer, erster, anna},
         {QString(), StartWahl::ErsterNutzer, erster, anna},
         {QStringLiteral("-1"), StartWahl::ErsterNutzer, erster, anna},
+        {QStringLiteral("0"), StartWahl::ErsterNutzer, erster, anna},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.gespeichert.toStdString());
+        // Each case starts with nobody logged in, not with the user of the case before.
+        Sitzung::nutzerId = 0;
+        Sitzung::personId = 0;
         // The record is cleared so that each case's texts are checked on their own.
         dialoge_->leeren();
         wk::pcdOptionSetzen(QStringLiteral("AktuellerNutzer"), f.gespeichert);
@@ -146,6 +212,21 @@
                   e.isEmpty() ? QString() : QFileInfo(ordner().datei(e)).canonicalFilePath());
         EXPECT_EQ(fctAvatarBild(n).isNull(), e.isEmpty());
     }
+    // Each user gets the picture of his own row: ich.png is red, du.png is blue.
+    const int zweiter = kat.nutzer(person(QStringLiteral("Bernd"), QStringLiteral("Abele")));
+    bild.fill(Qt::blue);
+    ASSERT_TRUE(bild.save(ordner().datei(QStringLiteral("Avatare/du.png"))));
+    const QString setzen = QStringLiteral("update nutzer set avatar='T', bilddatei=:B where id=:N");
+    ASSERT_TRUE(dm().fctSQLAusfuehren(setzen, {{"B", QStringLiteral("ich.png")}, {"N", n}}));
+    EXPECT_TRUE(fctAvatarDatei(zweiter).isEmpty());
+    EXPECT_TRUE(fctAvatarBild(zweiter).isNull());
+    ASSERT_TRUE(dm().fctSQLAusfuehren(setzen, {{"B", QStringLiteral("du.png")}, {"N", zweiter}}));
+    const QImage rot = fctAvatarBild(n).toImage();
+    const QImage blau = fctAvatarBild(zweiter).toImage();
+    ASSERT_FALSE(rot.isNull());
+    ASSERT_FALSE(blau.isNull());
+    EXPECT_EQ(rot.pixel(rot.rect().center()), qRgb(255, 0, 0));
+    EXPECT_EQ(blau.pixel(blau.rect().center()), qRgb(0, 0, 255));
     // User id 0 yields an empty path.
     EXPECT_TRUE(fctAvatarDatei(0).isEmpty());
 }
